Several walk checks in the tbStyle tests can pass without proving anything. The test where the traverser takes a trait away still passes if that trait was never in force. The prune test never shows that the walk gets through once the prune is off. The check for empty stacks leaves out the audio trait, and no test looks at a sibling visited after a lower style. The visitor also takes a first visual trait from a style that may have none. Make these tests show that traits are in force before they are gone, and make the stripping visitor safe on such a style.

The weakness is easiest to see in the test where the traverser takes a trait away. It adds a fresh Paint, sets strips, walks, and then checks that the style has 0 visual traits and that the Paint stack is empty. Both checks also hold if the style never pushes the Paint at all, because an empty stack before the walk looks like an empty stack after it. The test name promises that a removed trait is popped, and a pop means little unless the trait was in force first.

The visitor already has what is needed to close that gap. It refreshes tone and cull from the trait stack at each node, paint probably in the same way, and it counts visits in visited. With one style and one leaf the last node is the leaf, so visitor->paint tells what was in force below the style after the trait had been taken from its list. I expect visited to be 2 and visitor->paint to be the Paint that was added. If the style never pushed it, the present checks still pass, whereas the new one sees null and fails.

I keep the Paint as a raw pointer whose only holder is the style. Holding it in a tbRef would make the comparison tidier, but it would also keep the trait alive artificially. The trait stack takes no references, so a style that lets the trait die in the middle of a walk would then go unnoticed. The pointer is only compared after the walk and never dereferenced, so it does not matter that the object may be gone by then.

The other half of the stripping case is what happens on the next walk: the trait is off the list, so it must not come back. That second walk exposes a fault in the visitor itself. It calls getVisualTrait(0) on any style it meets while strips is set, and tbStyle documents that its indices are not checked. On the first walk the count is 1 and index 0 is valid. On the second walk the count is 0, so the present condition, which looks at found and strips alone, still reads index 0 of an empty list.

I fix this in the visitor by also requiring getNumVisualTraits() to be greater than 0. Resetting strips before the second walk would avoid the bad read in this one test, but the trap would stay for any walk that passes a style without visual traits. With the condition in place, the first walk behaves as before, and the second takes nothing away, brings visited to 4 and leaves visitor->paint null.

The prune test has a similar hole. A visited count of 0 is meant to show that the prune kept the visitor out, but a walk that fails to start for some other reason gives 0 as well. Disabling the same prune and walking the same graph again gives a control: visited must then be 2, for the style and the leaf. The prune stack must be empty after this walk too, since a disabled prune is still pushed and popped like any other trait.

In the nested test, the comment says that nothing is left on the stacks, yet only the Paint and tbCull stacks are examined there. The Tone stack belongs in that list. The order red, blue, red in the log shows that red is applied again, but not that a node visited after the lower style finds red on top. Appending a sibling to that test would change its last node and upset its existing expectations, so a separate test is cleaner.

In that separate test the order is style, leaf, lower, leaf again and then last, which gives 5 visits. The visitor must end with red: a lower style that failed to pop would leave its own Paint on top at last. The count matters as well, because red alone would also appear if the walk never entered lower. All of these expectations rest on a style pushing its traits before the traverser is asked about that style, which the comment on strips already presupposes.

@@ -48,8 +48,10 @@
         cull = stack->getTop(tbCull::getClassType());
         ++visited;
         // With strips, the style's first visual trait is taken away in the middle of the walk, to
-        // show it is popped all the same.
-        if (auto* found = dynamic_cast<tbStyle*>(node); found && strips)
+        // show it is popped all the same. A style without visual traits is left alone, since
+        // getVisualTrait does not check its index.
+        if (auto* found = dynamic_cast<tbStyle*>(node);
+            found && strips && found->getNumVisualTraits() > 0)
             found->removeTrait(found->getVisualTrait(0));
         // Stopping at stopAt ends the walk there, before anything is popped.
         return node == stopAt ? TRAV_STOP : TRAV_CONTINUE;
@@ -176,7 +178,25 @@
     EXPECT_EQ(tbtest::TraitLog::get().onContext, (std::vector<const tbTrait*>{red, blue, red}));
     // Nothing is left on the stacks after the walk.
     EXPECT_EQ(topOf(Paint::type()), nullptr);
+    EXPECT_EQ(topOf(Tone::type()), nullptr);
     EXPECT_EQ(topOf(tbCull::getClassType()), nullptr);
+}
+
+TEST_F(Style, SiblingAfterALowerStyleSeesTheUpperTraitAgain)
+{
+    const tbRef<tbStyle> lower = new tbStyle;
+    const tbRef<tbGroup> last = new tbGroup;
+    auto* red = new Paint;
+    style->addTrait(red);
+    lower->addTrait(new Paint);
+    lower->addChild(leaf.get());
+    style->addChild(lower.get());
+    style->addChild(last.get());
+    visitor->traverse(style.get());
+    // The walk goes style, leaf, lower, leaf, last, so the visitor remembers what was in force at
+    // last, where the Paint of lower is gone again.
+    EXPECT_EQ(visitor->visited, 5);
+    EXPECT_EQ(visitor->paint, red);
 }
 
 TEST_F(Style, StoppedWalkLeavesItsTraitsPushed)
@@ -191,11 +211,21 @@
 
 TEST_F(Style, TraitsThatTheTraverserTakesAwayArePoppedAllTheSame)
 {
-    style->addTrait(new Paint);
+    auto* paint = new Paint;
+    style->addTrait(paint);
     visitor->strips = true;
     visitor->traverse(style.get());
     EXPECT_EQ(style->getNumVisualTraits(), 0);
+    // The Paint was still in force at the leaf. Only the style held it, so it may be deleted by
+    // now: the pointer is compared, not followed.
+    EXPECT_EQ(visitor->visited, 2);
+    EXPECT_EQ(visitor->paint, paint);
     EXPECT_EQ(topOf(Paint::type()), nullptr);
+
+    // The next walk finds no trait to take away and none in force.
+    visitor->traverse(style.get());
+    EXPECT_EQ(visitor->visited, 4);
+    EXPECT_EQ(visitor->paint, nullptr);
 }
 
 TEST_F(Style, PrunedTraversalSkipsTheNodeButPopsWhatItPushed)
@@ -207,6 +237,12 @@
     // The enabled prune skips the style itself, so apply is never reached, yet the prune that was
     // pushed is popped.
     EXPECT_EQ(visitor->visited, 0);
+    EXPECT_EQ(topOf(tbPrune::getClassType()), nullptr);
+
+    // Once the prune is disabled, the same walk reaches the style and the leaf.
+    prune->enable(false);
+    visitor->traverse(style.get());
+    EXPECT_EQ(visitor->visited, 2);
     EXPECT_EQ(topOf(tbPrune::getClassType()), nullptr);
 }
 
